The map entry tests cover single addresses and ready-made entries, but not the step that turns whole rows, as typed in the map editor, into entries. Cover rows that are accepted and rows that are refused, so a regression between typing and storing is noticed.

The present lines call `MapRows::parseAddress` on single texts, and the test after them starts from `MapEntry` values that are already numeric. Between the two sits `MapRows::parse`, which takes `MapEntryText` rows and returns either the checked entries or a text saying why they make no memory map. These tests do not call it. If it swapped the two addresses of a row, lost the row's kind or skipped the check, the assertion on `parseAddress` would still hold.

I call `parse` directly instead of adding more texts to the address loop, because that loop has no notion of a row, a kind or a relation between rows. For the accepted case I use one row of each `Kind` and vary the notation: lower case, a leading `0x`, a trailing `H` and surrounding blanks. For example, the tuning row with "0x2000" and "2FFFH" must become `{Kind::Tuning, 0x2000, 0x2FFF}`. Today that row is not tried at all; with the new test, a wrong bound or kind fails the comparison with the expected entries.

The refused cases need both sources of failure. "12G" is not an address, and I put it once in the start and once in the end, so that ignoring either cell is noticed. The range from "2000" to "1FFF" has two valid addresses but ends before it starts, and "1000" to "1FFF" next to "1FFF" to "2FFF" shares one address. These last two can only be refused if the rows are checked after their addresses are read.

The result is a `std::variant`, so I use `std::get_if` and assert the pointer before reading through it. A wrong alternative then gives a normal test failure instead of an exception. For refusals I require a non-empty text but not its wording, since the contract of `parse` promises a reason without fixing the words. That also keeps the new test independent of the current language. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using MapRows::MapEntry;
+using MapRows::MapEntryText;
 using Kind = MapEntry::Kind;
 
 TEST(MapEntries, RefuseInvertedOverlappingAndStrayRanges) {
@@ -51,6 +52,29 @@
     // clang-format on
     for (const auto& [text, value] : addresses)
         EXPECT_EQ(MapRows::parseAddress(text), value) << text;
+}
+
+TEST(MapEntries, ComeFromTheRowsAsTyped) {
+    const auto typed = MapRows::parse(
+        {{Kind::Global, "1000", "1fff"}, {Kind::Tuning, "0x2000", "2FFFH"}, {Kind::Exclusion, " 2100 ", "21FF"}});
+    const std::vector<MapEntry> entries{
+        {Kind::Global, 0x1000, 0x1FFF}, {Kind::Tuning, 0x2000, 0x2FFF}, {Kind::Exclusion, 0x2100, 0x21FF}};
+    const auto* accepted = std::get_if<std::vector<MapEntry>>(&typed);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(*accepted, entries);
+    // A bad start, a bad end, an inverted range and an overlap each give a reason, not entries.
+    const std::vector<MapEntryText> refused[] = {
+        {{Kind::Global, "12G", "1FFF"}},
+        {{Kind::Global, "1000", "12G"}},
+        {{Kind::Global, "2000", "1FFF"}},
+        {{Kind::Global, "1000", "1FFF"}, {Kind::Tuning, "1FFF", "2FFF"}},
+    };
+    for (const auto& rows : refused) {
+        const auto result = MapRows::parse(rows);
+        const auto* reason = std::get_if<std::string>(&result);
+        ASSERT_NE(reason, nullptr) << rows[0].first << "-" << rows[0].last;
+        EXPECT_FALSE(reason->empty());
+    }
 }
 
 TEST(MapEntries, MakeTheMapsTheWriteMapComesFrom) {
